The bag weapon card can disagree with the bag about the weapon it shows. After an enhancement, a redraw prints the new level next to the old attack, and refreshing only the enhancement leaves the attack text alone. The attack that the bag list sorts and compares by lags in the same way. The new mark also follows the card's own copy, so it stays, even after a click, when the flag is already cleared in the bag. Attack and new mark should follow the bag's record, because players pick weapons by them. Cards whose weapon has left the bag keep their last known values.

The card holds msaveData, a copy of the weapon's record, while the bag owns the real one. Two values on the card can change in the bag after that copy is made: the enhancement level and the new flag. The comment at the top of the file already says that both belong to the bag's record, but it describes only the level as being read back. The flag is written to the bag and never read back from it into the card's copy.

The level itself is read back too late. Reset sets the attack text from CompareAtk(), then sets the name's colour, and only then calls UpdateWeaponIntensify(), which fetches the level from the bag. So the attack is computed from the level that the copy had before this redraw, while the name is written with the level that the bag has now. A single redraw therefore shows two different states of the same weapon.

UpdateWeaponIntensify() called by itself has the matching fault. It stores the fresh level in msaveData and rewrites the name, but it does not touch mDpsTxt. After an enhancement the card reads the right "+" number beside an attack that belongs to the previous level, and it stays so until something calls Reset again.

Take a weapon with a base attack of 110. GetWeaponCompareAtk adds 1.5 percent of the base per level and truncates, so level 0 gives 110 and level 10 gives 126, from 126.5. Suppose the card copied the record at level 0 and the bag's record is now at level 10. Under the present lines, Reset prints "110" and then a name ending in +10. A second Reset prints "126", because by then the copy has caught up. With the new lines the first Reset prints "126", and so does a lone call to UpdateWeaponIntensify().

Moving the attack line below the UpdateWeaponIntensify() call in Reset would fix the redraw, but not the lone call. Both texts depend on the level, so I draw both in UpdateWeaponIntensify(), right after the level is fetched. Reset already calls that function, so it needs no attack line of its own, and the order of steps in Reset can no longer make the two texts disagree. Reset keeps setting the name's colour, which comes from the quality and not from the level.

The text is only one reader of the attack. The bag list sorts cards by CompareAtk() and also uses it to find the weakest card, and neither use has to be preceded by a redraw. In the example above, the list would still rank the weapon as 110 if no card had been refreshed since the enhancement. I therefore let CompareAtk() pass the bag's record to GetWeaponCompareAtk instead of the copy, so that every comparison in the list works with current levels.

I considered refreshing the copy inside UpdateCompareInfo instead. That would bring only one side of the comparison up to date. The value passed in is probably derived from the CompareAtk() of other cards, so a refreshed card could be measured against a stale minimum, and an enhanced weapon could even count as better than its own old attack. Reading the bag in CompareAtk() brings both sides forward together. With a value of 120, the example weapon is then compared as 126 instead of 110.

The price is a search of the bag by guid on each call, also inside the sort comparison. A bag holds a limited number of weapons and sorting happens on a player's action, so I accept that cost. Storing the attack on the card would avoid the search, but it would add one more copy that can go stale, which is the very cause of this fault. The comparison stays consistent during a sort, because CompareAtk() changes nothing and the bag is not modified while the list is being ordered.

The new flag needs the same treatment. UpdateNewMark() passes msaveData._isNew to CardLook::NewMark, so a flag that was cleared in the bag through some other path still draws the mark. I copy the flag from the bag's record just before that call. The recommendation is still asked for in the same way, so a recommended weapon keeps its animated form whatever the flag says.

HideNewMark() makes the stale flag worse. It returns at once when the bag's record is not new, which is right for the bag but wrong for a card whose copy still says new: clicking that card leaves the mark in place. With the bag's flag false and the copy's flag true, the present lines do nothing. The new lines call UpdateNewMark(), which takes over the false flag and draws the mark again from it. Nothing is written to the bag in this case, because its record is already correct.

That redraw has to depend on the copy's flag. When the bag's flag is still set, HideNewMark() clears both flags, and the mark is then hidden without asking for a recommendation. If a second click always called UpdateNewMark(), a recommended weapon's mark would come back right after the player dismissed it. After the first click both flags are false, so the check on msaveData._isNew keeps the second click silent, as it is today.

The lookup is now needed in three places, always with the same rule for a record that is gone, so I put it in one file-local function. It returns the bag's record when the guid is found and the card's copy otherwise. A card for a weapon that has been sold or decomposed thus keeps its last level, attack and flag, as the level already does. The returned reference is used at once and never stored, which matters because the bag's records move when its list changes. HideNewMark() keeps its own pointer, since it has to write to the record and must tell a missing record apart from one that is not new.

I copy only the level and the flag, and not the whole record. Copying everything would also replace fields that a caller passed to Set on purpose, and nothing in this fault asks for that. A card without a definition still gives 0 from CompareAtk(), and UpdateWeaponIntensify() still takes over the level for such a card before it returns without drawing. An up mark that is already shown changes at the next UpdateCompareInfo call, because the card does not keep the value it was compared with.

Tests should raise the level of the bag's record behind a card that is already set. They should then expect the new attack from CompareAtk() before any redraw, and in mDpsTxt after a single Reset and after a lone UpdateWeaponIntensify(). For the flag, they should clear it in the bag and check that UpdateNewMark() hides the mark of a weapon that is not recommended, and that a click does the same. Two more cases are worth pinning down: a card whose guid is missing from the bag keeps its values, and a recommended card's mark does not return on a second click.

@@ -1,8 +1,9 @@
 /*
  * Draws one bag weapon from its definition and a copy of its record. Init prepares a fresh card,
  * Set stores the data, and Reset redraws the widgets that are set. Enhancement and the new flag
- * belong to the bag's record: the first is read back from it by guid, the second is written to it
- * and saved. Selection and dragging share one alpha, with selection taking precedence.
+ * belong to the bag's record: both are read back from it by guid before they are shown, and
+ * hiding the new mark writes the flag to it and saves. The copy stands in for a record that the
+ * bag no longer has. Selection and dragging share one alpha, with selection taking precedence.
  */
 #include "game/screens/charge/uiBagPack_weaponProto.h"
 
@@ -20,6 +21,18 @@
 
 CF_REFLECT(uiBagPack_weaponProto);
 
+namespace {
+
+// The bag's own record behind a card's copy, or the copy itself when the bag has no such record.
+// Use the result at once: it points into the bag's list and is valid until that list changes.
+const BagWeaponSaveStruct& CurrentRecord(const BagWeaponSaveStruct& copy) {
+    const BagWeaponSaveStruct* record =
+        GameSave_Bagpack::instance()->GetBagWeaponSaveFormGuid(copy._Guid);
+    return record ? *record : copy;
+}
+
+}  // namespace
+
 void uiBagPack_weaponProto::Init(Callback callback) {
     mbtncall = std::move(callback);
     CardLook::Show(mUpmark, false);
@@ -36,8 +49,11 @@
 }
 
 // Zero without a definition, so such a card gets the up mark only against a negative value.
+// Reads the bag's record and not the copy: the bag list sorts and compares cards by this value,
+// also between an enhancement and the next redraw of the card.
 int uiBagPack_weaponProto::CompareAtk() const {
-    return mlrData ? GameTool_Vals::GetWeaponCompareAtk(*mlrData, msaveData) : 0;
+    if (!mlrData) return 0;
+    return GameTool_Vals::GetWeaponCompareAtk(*mlrData, CurrentRecord(msaveData));
 }
 
 void uiBagPack_weaponProto::Reset() {
@@ -53,10 +69,10 @@
         icon->SetNativeSize();
     }
     UpdateNewMark();
-    if (engine::Text* dps = mDpsTxt.get()) dps->SetText(ToolCore::ValueShortUnit(CompareAtk(), 2));
     if (engine::Text* name = mNameTxt.get()) {
-        // Only the colour is set here; the text follows in UpdateWeaponIntensify, which first
-        // fetches the current enhancement level.
+        // Only the colour is set here. The name's text and the attack both depend on the
+        // enhancement level, so they follow in UpdateWeaponIntensify, which first fetches the
+        // current one.
         name->SetColor(GameTool_Vals::GetColorFormQuality(msaveData._quality));
     }
     UpdateWeaponIntensify();
@@ -75,20 +91,26 @@
 
 void uiBagPack_weaponProto::UpdateWeaponIntensify() {
     // The card shows a copy: an enhancement made in the weapon popup is the bag's record's.
-    if (const BagWeaponSaveStruct* record =
-            GameSave_Bagpack::instance()->GetBagWeaponSaveFormGuid(msaveData._Guid)) {
-        // Only the level is copied; when the bag has no such record, the last known level stays on
-        // the card.
-        msaveData._intensifylevel = record->_intensifylevel;
-    }
-    if (engine::Text* name = mNameTxt.get(); name && mlrData) {
+    // Only the level is copied; when the bag has no such record, the last known level stays on
+    // the card.
+    msaveData._intensifylevel = CurrentRecord(msaveData)._intensifylevel;
+    if (!mlrData) return;
+    if (engine::Text* name = mNameTxt.get()) {
         name->SetText(
             engine::TextFormat::Format(kNameFormat, mlrData->_name, msaveData._intensifylevel));
+    }
+    if (engine::Text* dps = mDpsTxt.get()) {
+        // The attack grows with the level, so it is drawn together with it: a base attack of 110
+        // shows "110" at +0 and "126" at +10.
+        dps->SetText(ToolCore::ValueShortUnit(CompareAtk(), 2));
     }
 }
 
 void uiBagPack_weaponProto::UpdateNewMark() {
     if (!mlrData) return;
+    // The flag may have been cleared in the bag since the copy was made; when the bag has no such
+    // record, the last known flag stays on the card.
+    msaveData._isNew = CurrentRecord(msaveData)._isNew;
     CardLook::NewMark(mNewMark, mNewAnimationRoot, mNewTextRoot,
                       GuideRecommend::isRecommendWeapon(*mlrData, msaveData), msaveData._isNew);
 }
@@ -133,7 +155,14 @@
 void uiBagPack_weaponProto::HideNewMark() {
     BagWeaponSaveStruct* record =
         GameSave_Bagpack::instance()->GetBagWeaponSaveFormGuid(msaveData._Guid);
-    if (!record || !record->_isNew) return;
+    if (!record) return;
+    if (!record->_isNew) {
+        // The bag's flag is cleared already, so there is nothing to write or save. Only a card
+        // that still holds the old flag is redrawn: redrawing on every click would bring back the
+        // mark of a recommended weapon that an earlier click has hidden.
+        if (msaveData._isNew) UpdateNewMark();
+        return;
+    }
     record->_isNew = false;
     msaveData._isNew = false;
     // Hidden directly, without asking for a recommendation; the next UpdateNewMark decides again
